The audio source tests count the device's voices in several places but do not say which clips those voices belong to, so a source that kept the wrong sound alive would still pass. They should check which clips are sounding, and that the loop setting reaches the device. Several documented behaviours also need cases: playing again during play, replacing the clip or moving the time during play, a one-shot that outlasts the clip, pausing a one-shot along with the clip, starting sounds while muted, and disabling then enabling the source. All existing checks must stay.

The overlap test is where the weakness is easiest to see. It starts the clip of one second, starts a shot of 0.25 seconds at once and another at 0.1, and then asks the device how many voices are alive. The answers 3 and 2 are right, but a count does not say which sounds are left. The name of each voice's clip is available from the device, and these checks do not look at it.

Take the moment at 0.3 seconds. The clip has 0.7 left, the first shot ended at 0.25, and the second shot runs until 0.35, so aliveCount is 2. If the source had wrongly lost the clip and kept both shots, aliveCount would also be 2, and the present line would accept it. Comparing names separates the two cases: the correct state is "second" followed by "shot", while the faulty one is "shot" twice.

So I want one helper on the fixture, Sounding, that returns the names of the clips that sound now. NullAudioDevice has no call that lists its voices, but it has aliveCount, IsAlive and Find, and it numbers voices from 1 in the order they start. Counting up from 1 until as many alive voices are found as aliveCount reports therefore meets each of them, and the names come out in starting order. This needs no guessed upper limit on voice numbers.

Paused voices need a decision. AudioDevice says that a paused voice is still alive, while isPlaying on the source is false during a pause. I let Sounding follow the source's meaning and leave paused voices out. A test can then compare it with aliveCount to tell a held voice from a finished one. A muted voice stays in the list, because muting changes its volume and does not stop it, and the comment on the helper says so.

I could instead call Find with fixed numbers everywhere, as the volume test does. That works when a test cares about the volume of one particular voice. It fits badly when voices end or get replaced, because each test would have to track which number is still alive, and would still miss an extra voice that it did not think to ask about. A complete list catches the extra voice. I keep aliveCount beside it in the overlap test, since no present check should go.

AudioSource documents Play as restarting its own clip, so calling it during play should leave one voice and not two. With a second Play at 0.4, the list must be just "second" and the time must be back at 0. After another 0.8 seconds the head should be at 0.8 and the clip still playing, although 1.2 seconds have passed since the first Play. A further 0.3 takes the restarted clip past its end, and the list is then empty.

SetClip is documented to take effect at the next Play. I start the long clip, set the short one, and expect "second" both at once and after 0.5 seconds. That wait matters, because 0.5 is longer than the short clip's 0.25, so a source that had switched early would already be silent. The next Play must then give "shot" alone, and 0.3 seconds later the source is no longer playing.

The looping test already proves through the play head that a loop wraps and that turning it off lets the round finish. What it does not read is the flag on the voice. With SetLoop(true) before Play, voice 1 should carry loop as true at 2.5 seconds, and as false right after SetLoop(false). These two lines tie the audible result to what the device was actually asked to do, which is what a real backend would receive.

A one-shot alone keeps the source playing, and the present test covers that. The related case is a one-shot that outlasts the clip. I start the clip at 0.9 with SetTime and fire the shot at the same moment. After 0.15 seconds the clip would be at 1.05, past its end, while the shot has 0.1 left, so the list is "shot" and isPlaying is still true. After 0.2 more seconds the shot is over too and isPlaying is false.

Pause is documented to hold everything, but the present pause test plays only the clip. I pause 0.1 seconds into a clip and a shot, and let 5 seconds pass. The list must be empty while aliveCount stays at 2, which shows that both voices are held and neither has ended. After UnPause both names return. The shot still has 0.15 left, so it sounds after another 0.1 and is gone after a second 0.1, with the clip still running.

The volume test mutes voices that are already running. A voice that begins during mute takes its volume when it starts, so I treat it as a separate case. With a source volume of 0.5 and a shot scale of 0.5, both voices should begin at 0 and still be in the list. Unmuting should bring the clip to 0.5 and the shot to 0.5 * 0.5 = 0.25. These values can be represented exactly, although EXPECT_FLOAT_EQ remains the right comparison here.

The stopped case of SetTime is covered by the test that starts from 0.75. During play the same call should move the running head. From 0.2 I set 0.7, expect the time to read 0.7 with a single "second" sounding, then 0.9 after 0.2 seconds and silence after 0.2 more. The AudioSource implementation probably uses the device's Seek for this, but the test relies only on the time and the sounding clip, so it does not depend on how the head is moved.

Disabling the component is a different route to silence from deactivating its object. Behaviour calls OnDisable on every change away from active and enabled, and the source promises to play its clip whenever it becomes active and enabled, with playOnAwake on by default. So disabling at 0.4 must leave no voice alive, and enabling must start "second" again with the head at 0. In the test with two sources, the same list shows that the long clip is the one left at 0.5 seconds.

I keep every expectation inside what the headers document or the present checks already establish, and I stay away from exact end moments. Each clip is tested clearly before or after its end, so floating-point sums of clock steps cannot tip a result. EXPECT_EQ is a macro, so a Names value with two or more entries needs its own parentheses to hide the commas. The helper also needs the string and vector headers, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/audio/AudioSystem.h"
 #include "host/audio/NullAudioDevice.h"
@@ -33,6 +35,22 @@
     // The cast is unchecked and relies on EngineTest running with a NullAudioDevice.
     NullAudioDevice& device() { return static_cast<NullAudioDevice&>(AudioSystem::Instance().device()); }
 
+    using Names = std::vector<std::string>;
+    // The names of the clips that sound now, in the order their voices started. A paused voice is
+    // alive but left out; a muted one is listed, since it plays on in silence.
+    Names Sounding() {
+        Names names;
+        int left = device().aliveCount();
+        // The device numbers voices from 1, so counting up meets every one that is alive.
+        for (AudioDevice::Voice voice = 1; left > 0; ++voice) {
+            if (!device().IsAlive(voice)) continue;
+            --left;
+            const NullAudioDevice::VoiceState* state = device().Find(voice);
+            if (!state->paused) names.push_back(state->clipName);
+        }
+        return names;
+    }
+
     std::unique_ptr<AudioClip> second;  // a clip of one second
     std::unique_ptr<AudioClip> shot;    // a quarter of a second
     // Belongs to its GameObject and not to the fixture; it must not be used once the component is
@@ -54,6 +72,34 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSources, PlayDuringPlayRestartsTheClip) {
+    source->Play();
+    clock->Advance(0.4);
+    source->Play();
+    // One voice and not two: the restarted clip replaces the running one.
+    EXPECT_EQ(Sounding(), Names{"second"});
+    EXPECT_NEAR(source->time(), 0.0f, 1e-5f);
+    // 1.2 seconds after the first Play, but only 0.8 after the second.
+    clock->Advance(0.8);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.8f, 1e-5f);
+    clock->Advance(0.3);
+    EXPECT_EQ(Sounding(), Names{});
+}
+
+TEST_F(AudioSources, AClipSetDuringPlayWaitsForTheNextPlay) {
+    source->Play();
+    source->SetClip(shot.get());
+    EXPECT_EQ(Sounding(), Names{"second"});
+    // The short clip would be over by now, so what still sounds is the long one.
+    clock->Advance(0.5);
+    EXPECT_EQ(Sounding(), Names{"second"});
+    source->Play();
+    EXPECT_EQ(Sounding(), Names{"shot"});
+    clock->Advance(0.3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSources, LoopingClipWrapsAndPlaysOnUntilStopped) {
     source->SetLoop(true);
     source->Play();
@@ -61,7 +107,9 @@
     EXPECT_TRUE(source->isPlaying());
     // After 2.5 seconds a clip of one second is halfway through its third round.
     EXPECT_NEAR(source->time(), 0.5f, 1e-5f);
+    EXPECT_TRUE(device().Find(1)->loop);
     source->SetLoop(false);  // finishes the current round
+    EXPECT_FALSE(device().Find(1)->loop);
     // From 0.5 the head goes to 0.9, still inside the round, and the 0.2 after that end it.
     clock->Advance(0.4);
     EXPECT_TRUE(source->isPlaying());
@@ -75,14 +123,29 @@
     clock->Advance(0.1);
     source->PlayOneShot(shot.get(), 0.5f);
     EXPECT_EQ(device().aliveCount(), 3);
+    EXPECT_EQ(Sounding(), (Names{"second", "shot", "shot"}));
     // At 0.3 seconds the first shot, 0.25 long, is over, while the second began at 0.1 and lasts
     // until 0.35.
     clock->Advance(0.2);
     EXPECT_EQ(device().aliveCount(), 2);  // the first shot is over
+    EXPECT_EQ(Sounding(), (Names{"second", "shot"}));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     // Stop ends the running one-shot as well as the clip.
     EXPECT_EQ(device().aliveCount(), 0);
+}
+
+TEST_F(AudioSources, AOneShotOutlastsTheClip) {
+    source->SetTime(0.9f);
+    source->Play();
+    source->PlayOneShot(shot.get());
+    EXPECT_EQ(Sounding(), (Names{"second", "shot"}));
+    // The clip had 0.1 left and is over; the shot has another 0.1 to go.
+    clock->Advance(0.15);
+    EXPECT_EQ(Sounding(), Names{"shot"});
+    EXPECT_TRUE(source->isPlaying());
+    clock->Advance(0.2);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSources, AOneShotAloneKeepsTheSourcePlaying) {
@@ -106,6 +169,23 @@
     EXPECT_NEAR(source->time(), 0.3f, 1e-5f);
     clock->Advance(0.71);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSources, PauseHoldsAOneShotWithTheClip) {
+    source->Play();
+    source->PlayOneShot(shot.get());
+    clock->Advance(0.1);
+    source->Pause();
+    clock->Advance(5);
+    // Both are silent, yet neither is over.
+    EXPECT_EQ(Sounding(), Names{});
+    EXPECT_EQ(device().aliveCount(), 2);
+    source->UnPause();
+    // The shot has 0.15 left: it survives the first 0.1 and ends within the second.
+    clock->Advance(0.1);
+    EXPECT_EQ(Sounding(), (Names{"second", "shot"}));
+    clock->Advance(0.1);
+    EXPECT_EQ(Sounding(), Names{"second"});
 }
 
 TEST_F(AudioSources, VolumeAndMuteReachEveryVoice) {
@@ -125,6 +205,20 @@
     EXPECT_FLOAT_EQ(device().Find(1)->volume, 1.0f);
 }
 
+TEST_F(AudioSources, VoicesStartedWhileMutedGetTheirVolumeOnUnmute) {
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->Play();
+    source->PlayOneShot(shot.get(), 0.5f);
+    // Mute does not keep a voice from starting; it only starts at volume 0.
+    EXPECT_EQ(Sounding(), (Names{"second", "shot"}));
+    EXPECT_FLOAT_EQ(device().Find(1)->volume, 0.0f);
+    EXPECT_FLOAT_EQ(device().Find(2)->volume, 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(device().Find(1)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(device().Find(2)->volume, 0.25f);
+}
+
 TEST_F(AudioSources, TimeSetWhileStoppedIsWherePlayStarts) {
     source->SetTime(0.75f);
     source->Play();
@@ -132,6 +226,18 @@
     // 0.75 + 0.2 = 0.95 is still inside the clip; another 0.1 passes its end.
     EXPECT_NEAR(source->time(), 0.95f, 1e-5f);
     clock->Advance(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSources, TimeSetDuringPlayMovesThePlayHead) {
+    source->Play();
+    clock->Advance(0.2);
+    source->SetTime(0.7f);
+    EXPECT_EQ(Sounding(), Names{"second"});
+    EXPECT_NEAR(source->time(), 0.7f, 1e-5f);
+    clock->Advance(0.2);
+    EXPECT_NEAR(source->time(), 0.9f, 1e-5f);
+    clock->Advance(0.2);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -155,14 +261,28 @@
     EXPECT_FALSE(late->isPlaying());
 }
 
+TEST_F(AudioSources, DisablingSilencesTheSourceAndEnablingStartsTheClipAnew) {
+    source->Play();
+    clock->Advance(0.4);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device().aliveCount(), 0);
+    // Play on awake is on by default and counts for the component's own switch too.
+    source->SetEnabled(true);
+    EXPECT_EQ(Sounding(), Names{"second"});
+    EXPECT_NEAR(source->time(), 0.0f, 1e-5f);
+}
+
 TEST_F(AudioSources, SeveralSourcesOnOneObjectPlayApart) {
     auto* other = source->gameObject()->AddComponent<AudioSource>();
     other->SetClip(shot.get());
     source->Play();
     other->Play();
+    EXPECT_EQ(Sounding(), (Names{"second", "shot"}));
     clock->Advance(0.5);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(Sounding(), Names{"second"});
     // The short clip ended by itself at 0.25 seconds, so the voice that has to vanish here is the
     // one of the destroyed source.
     Object::DestroyImmediate(source);
